The tests that run a step in a child process can report success for a step that never ran. When the fork fails, or the wait for the child is interrupted, `in_child` still answers 0. A step that throws does not end the child either: the exception escapes into the child's copy of the test program. The test for leftovers of dead exports also takes a process id from a fork that it does not check. A missing child, an unfinished wait and a throwing step must each be told apart from success, so that a pass means the step ran.

`in_child` initialises `status` to 0, calls `waitpid` and ignores what it returns. The value 0 is also the wait status of a child that exited with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` fails without filling in `status`, the helper therefore answers with the one value that means success.

Take a fork that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is not taken, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, `status` stays 0, and `in_child` returns 0 although the step never started. An interrupted wait ends the same way: `waitpid` returns -1 with `errno` set to `EINTR`, and the present code reports 0 while the child may still be running. With the new code the failed fork gives -1, and the interrupted wait is repeated until the child has ended.

The third problem is in the child itself. In `::_exit(step())` an exception from `step` is thrown before `_exit` is reached, so it unwinds out of `in_child` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, run the fixture's `TearDown`, which removes the folder it shares with the parent, and go on with further tests. The present comment says that `_exit` keeps the child from printing a second test report, and this path defeats exactly that. I catch everything around the call and end the child with 126. A step that throws `std::runtime_error` then gives 126 in the parent, and the child does nothing more.

I considered making the call `noexcept`, which would turn an exception into `std::terminate` and so into the existing 128. That would mix a thrown exception with a crash and might leave a core file behind, so a status of its own is clearer. 126 differs from 0, from the 77 of a child that could not set itself up, and from the 128 of a child ended by a signal. It stays distinct only as long as no step returns 126 itself, so the comment above the helper has to name it, together with -1.

The wait moves into a small function, `wait_status_of`, because the leftovers test needs the same care. It returns an optional, since every `int` that I could reserve for "no status" would be one more special value to remember. It refuses ids of 0 and below before calling `waitpid`, because there they mean a group of children or any child, and a failed fork must not collect some unrelated process. It repeats the wait only for `EINTR`; any other error means that no status will come.

The leftovers test forks a child only to obtain the id of a process that no longer runs, and it ignores both results. If the fork fails, `dead` is -1 and goes into the file names as the writing process. If the wait is cut short, the child may still be running or be a zombie, and a liveness check would probably count it as live. Either way the test would go on from a false premise and blame the export. An `ASSERT_TRUE` on the wait's result stops it at the real cause, before any file is planted.

The callers of `in_child` should need no change. They probably treat 77 as "could not be tried here" and expect 0 otherwise, in which case both -1 and 126 fail them. That is right for a failed fork too: it is no known limit of the environment like a refused mount, so I do not fold it into 77.

The helper now has enough outcomes to deserve a short test. It should pin that a step returning 0 gives 0, that 77 passes through unchanged, that a throwing step gives 126, and that waiting for the id -1 yields no status. Forcing a real fork failure would mean lowering the process limit, which does not bind root, so I check the -1 directly on `wait_status_of`. An interrupted wait would need a signal handler and careful timing, and I leave that to the loop itself.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/local_db/results.hpp"
 #include "db/local_db/store_fixture.hpp"
@@ -382,18 +385,41 @@
   EXPECT_EQ(fields(lines[1])[1], std::to_string(good));
 }
 
+// Waits until the child `pid` has ended and gives its wait status; none when there is no such
+// child, as after a failed fork.
+std::optional<int> wait_status_of(pid_t pid) {
+  // For waitpid, -1 and 0 mean any child or any of the group, never one particular child.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
 // Runs `step` in a child process (which may change its user or mount namespace) and gives its
-// exit status; 77 says the child could not set itself up.
+// exit status; 77 says the child could not set itself up, 126 that the step threw, and -1 that
+// there was no child to run it.
 int in_child(const std::function<int()>& step) {
   pid_t pid = ::fork();
-  // _exit skips the exit handlers and buffered output copied from the parent, so the child prints
-  // no second test report. The step answers by its return value, since an EXPECT failing in the
-  // child would not reach the parent.
-  if (pid == 0) ::_exit(step());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == 0) {
+    // _exit skips the exit handlers and buffered output copied from the parent, so the child prints
+    // no second test report. The step answers by its return value, since an EXPECT failing in the
+    // child would not reach the parent. An exception ends here too, or the child would go on as a
+    // second test program.
+    int answer = 126;
+    try {
+      answer = step();
+    } catch (...) {
+    }
+    ::_exit(answer);
+  }
+  auto status = wait_status_of(pid);
+  if (!status) return -1;
   // A child ended by a signal has no exit status; 128 keeps it apart from success and from 77.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
 }
 
 mode_t file_mode_of(const fs::path& p) {
@@ -402,6 +428,15 @@
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
   // stat follows a link, so the mode is that of its target.
   return st.st_mode & 07777;
+}
+
+// Only a step that ran and answered 0 counts as a success.
+TEST(InChildTest, TellsHowTheStepEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 77; }), 77);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("step"); }), 126);
+  // The id that a failed fork gives.
+  EXPECT_FALSE(wait_status_of(-1).has_value());
 }
 
 // An export keeps what is at its name: the file's mode, a link (its target gets the content),
@@ -488,10 +523,11 @@
 // A temporary left by an export that was killed part-way is removed by the next export of that
 // name, once its process no longer runs; one of a live process is not.
 TEST_F(CsvExportTest, LeftoversOfDeadExportsAreRemoved) {
-  // A child that has exited and been waited for provides a process id that no longer runs.
+  // A child that has exited and been waited for provides a process id that no longer runs. Without
+  // such a child the file names below would not stand for a dead process, so the test stops here.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(wait_status_of(dead).has_value()) << "no ended child to take a process id from";
   const fs::path dir = fs::path(m_out).parent_path();
   // The name is made of the target's name, ".part-", the id of the writing process and a 16-digit
   // suffix. The parent's id stands for a live process, and the third file belongs to another
